Several checks in the error display tests can pass while the wrong thing is drawn. The recording canvas logs lines, texts and hatched rectangles without changing its pixels, yet the silent-mode test ignores recorded lines and rectangles, and the hidden-error test compares colours only. The cross, hatch and text tests likewise don't check that just the requested parts appear, and the raising tests don't check the log of calls. Make these tests fail when a mode draws something it shouldn't or leaves out a part, so that regressions in the error modes are noticed. Keep the existing checks.

The silent-mode test says in its own comment that the recorded calls must be absent as well, but it adds up only three of them: `Fills`, `Polygons` and `Texts`. `TRecordingCanvas` also keeps `Lines` and `Rectangles`, and the sum leaves both out. These two matter most here, because the cross test reads its diagonals from `Lines` and the hatch test counts its areas in `Rectangles`.

The colour comparison does not close the gap. In the recording canvas `DoLineTo` only appends to `Lines`, `DoTextOut` only appends to `Texts`, and `DoRectangle` paints pixels only when the brush is solid. A line, a text or a hatched rectangle therefore leaves every pixel at its old colour, and `AllOf` still returns true.

Take a regression in which `emSilent` draws the two red diagonals and nothing else. The pixels stay at `clCanvas`, `Fills` is 0, and `Polygons` and `Texts` are empty, so the present sum is 0 and the test passes. If each list is checked separately, `Lines` holds two entries and the test fails on exactly that list.

The test for the unencodable text has a wider gap, because its only expectation is that all pixels are `clYellow`. Suppose the title and the message were written over the yellow background. `Texts` would then hold two more entries, every pixel would still be yellow, and the test would pass, although the mode is supposed to hide the error.

For this test I can't simply demand empty lists, since the background itself is drawn by some call, and which kind of call is a matter for the painter. Captions are probably not drawn with these settings, but I don't want the check to rest on that guess. `PaintSymbol` gives a better reference: its contract is the paint itself without error handling, and it raises `BarcodeException` on any error. Painting once through it onto a second canvas records exactly what happens before the error, and a mode that draws nothing must match that record.

The same test relies on whichever mode the fixture's settings leave, as its comment admits. That is worth keeping as a check of the plug-in's default, so I keep that paint first. After it I set `emHideOnError`, `emHideIfEmpty` and `emSilent` explicitly and expect the same result from each. `ProcessError` is declared to do nothing in these modes, so the background alone should remain in all three cases, and the test's name no longer depends on a setting made elsewhere.

The tests of the visible modes have the opposite weakness: they check the part they are about and say little of the others. The text test confirms the green area and two texts, but an extra cross would go unseen. The test with hatch and text requested together never checks that the hatch is drawn; it only looks at the colour and the escapement of the texts. If the hatch call vanished while the texts stayed yellow, that test would still pass.

The parts correspond directly to the flags of `PaintError`, so I describe the expectation with the same flags. The background and the hatch account for one rectangle each, the cross for two lines, and the text for two text calls. For `kErrorBackground | kErrorHatch | kErrorText` this gives two rectangles, no lines and two texts; for `kErrorBackground | kErrorText` it gives one rectangle, no lines and two texts. These counts agree with what the cross and hatch test already expects.

A count of rectangles still can't tell a hatch from a second plain area, because the log keeps only the coordinates. For the hatch mode I therefore also paint into a real bitmap and look at an 8 by 8 block well inside the red outline. The canvas draws `bsDiagCross` as an 8 by 8 pattern, so any such block holds a whole period and must show both `clRed` and `clMoneyGreen`. I expect the two counts to add up to 64 and each to be above zero, without fixing which pixel has which colour, since that would tie the test to the alignment of the pattern.

The raising modes should leave the canvas alone when the text is empty, and nothing checks this at present. An error display drawn before the exception would not be noticed, because the message and the exception type would still be right. The canvas is shared by `emStandardRaise` and `emExtendedRaise` in that test, so I check it after each of them. The Aztec case does compare colours, and the check of the recorded calls belongs beside that comparison for the reason given above.

I considered adding the two missing sizes to the sum and stopping there. That would mend the silent modes, but a failing sum says only that something was drawn, and the other tests would each need their own copy of the same terms. Small static helpers in the fixture keep the list of call kinds in one place and report which kind is wrong. Changing the recording canvas to paint lines and texts into its pixels is the other option, but other painter tests probably depend on its present behaviour, and the `clMoneyGreen` check of the text test relies on it directly.

One detail concerns the failure output. The silent-mode test streams `mode` itself, and `TBarcodeErrorMode` is an enum stored in a `std::uint8_t`, so the value is probably printed as a control character instead of a number. With the checks in a helper the mode has to come from a trace anyway, and casting it to `int` there makes it readable. The loop in the unencodable-text test gets the same trace.

No existing expectation is dropped. The exact coordinates of the diagonals, the empty `Texts` of the hatch, the font checks and the message comparisons all stay, and the sum of three in the silent modes becomes five separate checks that include the same three. The comment about the missing mode in the unencodable-text test has to be reworded, because it would be false once the test also sets modes.

These checks follow from the declared behaviour of the error modes, so they should hold with the program as it is. What they should pin down is that a hidden error adds no call, a visible error shows exactly the parts that were asked for, and a raised error for an empty or refused symbol draws nothing. To see that they are effective, it is worth temporarily letting `emSilent` draw a cross and checking that the silent-mode test then fails on `Lines`.

@@ -34,6 +34,41 @@
     component.PaintBarcode(canvas, TRect{0, 0, canvas_width, canvas_height});
   }
 
+  // Every kind of call that the recording canvas keeps must be absent. Lines, texts and hatched
+  // rectangles leave its pixels as they were, so a comparison of colours can't replace this.
+  static void ExpectNoCalls(const TRecordingCanvas& canvas) {
+    EXPECT_EQ(canvas.Fills, 0);
+    EXPECT_TRUE(canvas.Polygons.empty());
+    EXPECT_TRUE(canvas.Rectangles.empty());
+    EXPECT_TRUE(canvas.Lines.empty());
+    EXPECT_TRUE(canvas.Texts.empty());
+  }
+
+  // Both canvases must have recorded the same shapes, and the same texts at the same points.
+  static void ExpectSameCalls(const TRecordingCanvas& actual, const TRecordingCanvas& expected) {
+    EXPECT_EQ(actual.Fills, expected.Fills);
+    EXPECT_EQ(actual.Polygons, expected.Polygons);
+    EXPECT_EQ(actual.Rectangles, expected.Rectangles);
+    EXPECT_EQ(actual.Lines, expected.Lines);
+    ASSERT_EQ(actual.Texts.size(), expected.Texts.size());
+    for (std::size_t i = 0; i < actual.Texts.size(); ++i) {
+      EXPECT_EQ(actual.Texts[i].Text, expected.Texts[i].Text);
+      EXPECT_EQ(actual.Texts[i].At, expected.Texts[i].At);
+    }
+  }
+
+  // The canvas must show the parts that flags ask PaintError for, and no other: one rectangle each
+  // for the background and the hatch, two lines for the cross, a title and a message for the text.
+  static void ExpectDisplay(const TRecordingCanvas& canvas, std::uint32_t flags) {
+    const std::size_t background = (flags & kErrorBackground) != 0 ? 1 : 0;
+    const std::size_t hatch = (flags & kErrorHatch) != 0 ? 1 : 0;
+    const std::size_t diagonals = (flags & kErrorCross) != 0 ? 2 : 0;
+    const std::size_t texts = (flags & kErrorText) != 0 ? 2 : 0;
+    EXPECT_EQ(canvas.Rectangles.size(), background + hatch);
+    EXPECT_EQ(canvas.Lines.size(), diagonals);
+    EXPECT_EQ(canvas.Texts.size(), texts);
+  }
+
   TBarcodeComponent component;
   std::int32_t canvas_width = 150;
   std::int32_t canvas_height = 150;
@@ -44,21 +79,38 @@
     component.GetErrorInfo().SetMode(mode);
     TRecordingCanvas canvas(150, 150, clCanvas);
     Paint(canvas);
-    EXPECT_TRUE(canvas.AllOf({0, 0, 150, 150}, clCanvas)) << mode;
-    // The colour check alone would miss something drawn in the canvas colour, so the recorded
-    // calls must be absent as well.
-    EXPECT_EQ(canvas.Fills + canvas.Polygons.size() + canvas.Texts.size(), 0u) << mode;
+    SCOPED_TRACE(::testing::Message() << "error mode " << static_cast<int>(mode));
+    EXPECT_TRUE(canvas.AllOf({0, 0, 150, 150}, clCanvas));
+    // The colour check alone would miss something drawn in the canvas colour, and any line or
+    // text, so the recorded calls must be absent as well.
+    ExpectNoCalls(canvas);
   }
 }
 
 TEST_F(ErrorDisplay, HideOnErrorShowsTheBackgroundForAnUnencodableText) {
-  // 8000 digits are more than the 7089 that the largest QR symbol can hold. No mode is set here,
-  // so the test depends on the one the fixture's settings leave.
+  // 8000 digits are more than the 7089 that the largest QR symbol can hold.
   component.SetBarCode(std::string(8000, '9'));
   component.SetBackgroundColor(clYellow);
+  // PaintSymbol has no error handling, so the calls it makes before it raises are all that may be
+  // on the canvas when the error is hidden.
+  TRecordingCanvas bare(150, 150, clCanvas);
+  EXPECT_THROW(component.PaintSymbol(bare, TRect{0, 0, 150, 150}), BarcodeException);
+
+  // The first paint uses the mode that the fixture's settings leave.
   TRecordingCanvas canvas(150, 150, clCanvas);
   Paint(canvas);
   EXPECT_TRUE(canvas.AllOf({0, 0, 150, 150}, clYellow));
+  ExpectSameCalls(canvas, bare);
+
+  // The modes that draw nothing for an empty text add nothing to the background either.
+  for (TBarcodeErrorMode mode : {emHideOnError, emHideIfEmpty, emSilent}) {
+    SCOPED_TRACE(::testing::Message() << "error mode " << static_cast<int>(mode));
+    component.GetErrorInfo().SetMode(mode);
+    TRecordingCanvas hidden(150, 150, clCanvas);
+    Paint(hidden);
+    EXPECT_TRUE(hidden.AllOf({0, 0, 150, 150}, clYellow));
+    ExpectSameCalls(hidden, bare);
+  }
 }
 
 TEST_F(ErrorDisplay, DrawErrorString) {
@@ -66,6 +118,8 @@
   TRecordingCanvas canvas(150, 150, clCanvas);
   Paint(canvas);
   EXPECT_TRUE(canvas.AllOf({0, 0, 150, 150}, clMoneyGreen));
+  // A cross or a hatch would not show in the colours above.
+  ExpectDisplay(canvas, kErrorBackground | kErrorText);
   ASSERT_EQ(canvas.Texts.size(), 2u);
   EXPECT_EQ(canvas.Texts[0].Text, "ERROR :");
   EXPECT_EQ(canvas.Texts[0].Font.lfWeight, 700);
@@ -105,6 +159,29 @@
   EXPECT_EQ(hatch.Rectangles.size(), 2u);  // the green area, then the hatch over it
   EXPECT_TRUE(hatch.Lines.empty());
   EXPECT_TRUE(hatch.Texts.empty());
+
+  // Both modes draw over the green area, which the recording canvas keeps free of the marks.
+  ExpectDisplay(cross, kErrorBackground | kErrorCross);
+  EXPECT_TRUE(cross.AllOf({0, 0, 150, 150}, clMoneyGreen));
+  ExpectDisplay(hatch, kErrorBackground | kErrorHatch);
+  EXPECT_TRUE(hatch.AllOf({0, 0, 150, 150}, clMoneyGreen));
+
+  // The recorded rectangles don't tell a hatch from a plain area, a bitmap does. The hatch repeats
+  // every 8 pixels, so a block of that size away from the outline shows both the red strokes and
+  // the green gaps, wherever the pattern begins.
+  TBitmap bitmap(150, 150);
+  component.PaintBarcode(bitmap.GetCanvas(), TRect{0, 0, 150, 150});
+  int red = 0;
+  int green = 0;
+  for (std::int32_t y = 40; y < 48; ++y) {
+    for (std::int32_t x = 40; x < 48; ++x) {
+      if (bitmap.GetPixel(x, y) == clRed) ++red;
+      if (bitmap.GetPixel(x, y) == clMoneyGreen) ++green;
+    }
+  }
+  EXPECT_GT(red, 0);
+  EXPECT_GT(green, 0);
+  EXPECT_EQ(red + green, 64);
 }
 
 TEST_F(ErrorDisplay, CrossIsDrawnOverThePaintedBackground) {
@@ -128,6 +205,8 @@
   // Over the hatch both texts turn yellow, where plain error text has a red title.
   PaintError(component.GetErrorInfo(), canvas, TRect{0, 0, 150, 150},
              kErrorBackground | kErrorHatch | kErrorText, "Empty code.");
+  // Yellow texts alone don't prove that the hatch beneath them was drawn.
+  ExpectDisplay(canvas, kErrorBackground | kErrorHatch | kErrorText);
   ASSERT_EQ(canvas.Texts.size(), 2u);
   for (const TTextCall& text : canvas.Texts) {
     EXPECT_EQ(text.FontColour, clYellow);
@@ -177,8 +256,11 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "QR Code( bcQRCode ) : \r\n\r\nEmpty code.");
   }
+  // The exception takes the place of an error display, so the canvas stays as it was.
+  ExpectNoCalls(canvas);
   component.GetErrorInfo().SetMode(emExtendedRaise);
   EXPECT_THROW(Paint(canvas), EAbort);
+  ExpectNoCalls(canvas);
 }
 
 TEST_F(ErrorDisplay, ErrorText) {
@@ -195,7 +277,8 @@
     EXPECT_EQ(std::string(e.what()).substr(0, 64),
               "Aztec Code( bcAztec ) : \r\n\r\nSorry, this feature (Aztec Code) not");
   }
-  // Aztec is refused before the background is painted.
+  // Aztec is refused before the background is painted, and the raising mode draws nothing itself.
+  ExpectNoCalls(canvas);
   EXPECT_TRUE(canvas.AllOf({0, 0, 150, 150}, clCanvas));
   // An error object without an owner has no component name or symbology to report; both places
   // stay blank and the text still forms around them.
